The find dialogs reopen at the position saved in the bookset without checking that it fits the present screen. After a move to a smaller screen, a dialog can open partly or wholly out of reach. A dialog that grows also stays above the top or past the left edge. In both cases the whole dialog should end up on the screen, leaving the usual 28 pixels free below.

When a saved place is not the centred one, `TakeStoredPlace` passes the stored numbers straight to `SetLeft` and `SetTop`. Those numbers describe the screen the dialog was last used on, which need not be the screen it opens on now. Take a dialog of 395 by 254 saved at 1500, 900 and opened on a 1024 by 768 screen. Today it gets exactly left 1500, top 900, so no part of it is visible and there is no title bar to drag it back by.

`KeepOnScreen` already has a rule for this, but only half of one. It pulls the dialog back from the right edge and from 28 pixels above the bottom, and it never looks at the left or top edge. A dialog at 800, -40 goes to left 629 and keeps top -40, so its title bar stays above the screen. On a screen narrower than the dialog, the right-edge correction even produces a negative left by itself.

Calling `KeepOnScreen` from `TakeStoredPlace` looks like the obvious solution, but that method also sets `cbxFind` and `cbxSearch` to a width of 232. The saved layout may be the short one, whose text boxes are probably narrower, so restoring a place would spoil it. I therefore put the placement rule into a file-local `MoveOntoScreen`, which touches only the form's left and top, and use it from both methods. `KeepOnScreen` keeps its widening, which the item search probably relies on as well. I also considered falling back to the centre when the saved place does not fit, but the smallest possible move respects the user's choice better: a dialog kept near the right edge stays near the right edge.

The limits are the screen width minus the form width, and the screen height minus the form height minus 28. Each coordinate is first held to its limit and then raised to at least 0, in that order, so the left and top edges win when the screen is too small for the form. With the new code, 1500, 900 becomes 629, 486, while 300, 200 stays as it is. A dialog of 278 by 146 saved at 700, 650 keeps its left and moves up to top 594. A user who parks the dialog over the bottom strip will notice that shift, but growing the dialog already enforces the same gap. `Screen` offers a single width and height, so a place saved on a second monitor is probably pulled back to the main screen too. I accept that, because `KeepOnScreen` measures against the same values.

Tests should pin a saved place that fits and comes back unchanged, one beyond the right and bottom edges, and one with a negative top. A short-layout restore should also show that the text boxes keep their width. For `KeepOnScreen`, growing a dialog that sits past the left or top edge should bring that coordinate to 0. The centred branch is untouched, and no stored field or format changes.

@@ -425,6 +425,21 @@
   bbtnMaximum->SetBounds(176, 88, 75, 25);
 }
 
+namespace {
+
+// Moves the form by no more than it takes to bring all of it onto the screen, with 28 pixels left
+// free below. On a screen too small for the form the left and top edges win, so that the title bar,
+// by which the user drags it, stays in reach. On a 1024 by 768 screen a form of 395 by 254 at
+// 1500, 900 goes to 629, 486, and one at 800, -40 to 629, 0.
+void MoveOntoScreen(TForm& form) {
+  const int maxLeft = Screen->Width() - form.Width();
+  const int maxTop = Screen->Height() - form.Height() - 28;
+  form.SetLeft(std::max(0, std::min(form.Left(), maxLeft)));
+  form.SetTop(std::max(0, std::min(form.Top(), maxTop)));
+}
+
+}  // namespace
+
 // The layout is applied before the place, because centring needs the width and height that the
 // layout gives. The layout methods are virtual, so a derived dialog's own sizes are used.
 void TFindDialog::TakeStoredPlace(const zdb::TZDBTable& system, const TFindPlaceFields& fields,
@@ -446,6 +461,9 @@
   } else {
     SetLeft(left);
     SetTop(top);
+    // The place may come from a larger screen. KeepOnScreen would not do here: it also widens the
+    // text boxes, which the short layout has just made narrower.
+    MoveOntoScreen(*this);
   }
 }
 
@@ -457,13 +475,12 @@
   rowfields::SetFlag(system, fields.Closes, ckbClose->Checked());
 }
 
-// Corrects the right and bottom edges and leaves 28 pixels free below. On a 1024 by 768 screen the
-// full layout at 800, 600 moves to left 629, top 486.
+// Gives the text boxes the width of the full layout and corrects the place at all four edges. On a
+// 1024 by 768 screen the full layout at 800, 600 moves to left 629, top 486.
 void TFindDialog::KeepOnScreen() {
   cbxFind->SetWidth(232);
   cbxSearch->SetWidth(232);
-  if (Left() + Width() > Screen->Width()) SetLeft(Screen->Width() - Width());
-  if (Top() + Height() > Screen->Height() - 28) SetTop(Screen->Height() - Height() - 28);
+  MoveOntoScreen(*this);
 }
 
 // A handled key is set to 0 so that it is not processed further. F3 follows the button: while Find
